Several MIDI input tests spell out the same steps more than once. The editor link is checked against a free buffer and a held buffer in two nearly equal blocks. The pedal test repeats one gesture for the link being off and for a hidden editor. Three log prefixes are counted by hand in one loop, and pedal messages are assembled as raw bytes in the tests that drive the editor. Please state these steps once, so that the real differences between the scenarios stand out and a failure names its scenario. Every existing check must stay.

The tests I am looking at are correct, but they repeat themselves in ways that hide what they compare. In the editor link test, the first two blocks both build a Rig, switch the link on, switch it off, and check the holder of the buffer and the state of the input port. The only intended difference is who holds the buffer beforehand. A reader has to compare the blocks line by line to find that out.

That comparison also turns up an uneven check. The free-buffer block looks at FileBufferBusy while the link is on and expects kMidiInput. The block that first acquires the buffer for kFileRead looks only after LinkOff. A link that disturbed the other owner's hold and then restored it would pass that block. I see no sign that this happens, but the gap comes directly from writing the scenario twice.

The pedal test has the same shape. Its first block opens the input without the link, and its second hides the editor and switches the link on. Both then send controller 7 with value 64 and controller 80 with values 127 and 0, advance the clock by 2000 ms and expect no editor calls. Apart from the set-up, the bodies are identical, and when the final expectation fails only the line number says which condition was being tested.

Below that level, the control changes themselves are written as raw byte lists beginning with 0xB0. The table-driven step test goes further and casts both data bytes at the call, because its events hold plain int values. The status byte is the same in all of these places, so it carries no information there. What matters to the reader is the controller and its value.

The log counting in the dump test is the last repetition. It declares three counters, walks the lines once, and adds the result of rfind(prefix, 0) == 0 to each counter. It needs a comment to explain that idiom, and the prefixes end up several lines away from the expectations that use the counts. The question being asked is simply how many lines start with a given text.

I put that question on LogLines, since this fake already owns the lines. CountStarting takes a prefix and returns an int, so it compares directly with controls and programs, and with the cast size of sysex. It uses std::count_if and starts_with. The file already relies on std::span, which means C++20, so starts_with is available and the explanatory comment about rfind is no longer needed.

Take a recorded line "Rx CC", a tab, then "B0, 0B, 40". Today rfind finds the control prefix at position 0, so rxcc grows by one, while rxpc and rx do not change. With CountStarting, the same line counts once for the control prefix and not at all for the other two. A line that held the prefix further along would count in neither form, because both accept a match only at the start. The lines are now walked three times instead of once, which does not matter in a test.

For the pedal messages I add Control to Rig, next to Send. It builds the three bytes with status 0xB0 and passes them to Send, so delivery is the same as before. For the event {80, 127, 400}, the step test today sends B0 50 7F and then waits 400 ms. Calling Control(80, 127) yields exactly those bytes, and the wait stays in the loop. The narrowing casts now live in one place.

I considered the simulator's PedalControl, which is declared to return a control change for a channel, a controller and a value. It would serve, but each call would have to repeat the channel and the Send around it. These tests are also about what the input does with known bytes, so I prefer to keep the byte layout in the Rig. Control is deliberately limited to channel 0. A test that needs another channel or a truncated message can still use Send.

For the two buffer scenarios I use a small case table, which is the form the step test already has. Each case gives a name, the holder outside the link and the holder during it. One column is enough for before and after, because the point of the test is that the link restores what it found. The free case is kFree outside and kMidiInput during. The held case is kFileRead in both columns.

Acquire needs a condition, because kFree is not a holder one can acquire: the buffer accepts the codes 1 to 4. The loop therefore acquires only when the outside holder is something else. I put braces around that ASSERT_TRUE, since the gtest macro expands to its own if and else. In the held case the old code checks kFileRead once, after LinkOff. The loop checks it while the link is on as well as afterwards. That additional expectation should hold, because the buffer refuses Acquire while somebody holds it and refuses Release from anybody but its holder.

The pedal scenarios also become a table with two flags, linkOn and editorVisible. The link-off case keeps the editor visible, as it is today by default, and opens the input through OpenMIDIInput. The hidden case clears editorVisible before LinkOn, in the same order as now. Each case gets a fresh Rig inside the loop, so no learned controller, armed switch or clock position can carry over from one to the other.

I leave the throwing receiver in its own block. It attaches a log window, lets the clock run 100 ms between the pedal and the switch, and expects calls to arrive, so folding it into the table would add columns used by only one row. Only its three messages change form. The later link blocks likewise stay separate: the next one runs a bulk receive under the link, which is a different scenario and not a variant of the buffer holder.

What the tests must still pin down is what they pin down now: the same messages, the same waits and the same expected values, plus the one extra look at the held buffer. Both loops append the case name to their assertions, so a failure reads as a free or held buffer, or as a link that is off or an editor that is hidden. A fatal failure in one case still ends the whole test, as it does with the blocks today. Nothing outside these tests needs to follow.

@@ -82,6 +82,12 @@
  public:
   // Each call adds one line, so tests can match lines exactly or by prefix.
   void AddText(const std::string& line) override { lines.push_back(line); }
+  // How many lines start with `prefix`.
+  int CountStarting(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(prefix);
+    }));
+  }
   std::vector<std::string> lines;
 };
 
@@ -118,6 +124,10 @@
   // Unless the message event has been cleared, a sent message is handled at once, so a test can
   // check results right after Send.
   void Send(std::vector<uint8_t> m) { bus.Inject(std::move(m)); }
+  // A control change on channel 0, as the unit's pedals and switches send it.
+  void Control(int controller, int value) {
+    Send({0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+  }
   // The editor link switched by the link itself, with the patch of the editor.
   bool LinkOn() {
     // SetEditLink takes the flag by reference and may clear it, so the returned value tells
@@ -231,16 +241,9 @@
   EXPECT_EQ(panel.labels.back(), "GT-8: Patch 35-4");
   // The control and program changes were taken as such: learned, logged, never stored.
   EXPECT_EQ(r.settings.pdlCC, 11);
-  int rxcc = 0, rxpc = 0, rx = 0;
-  for (const auto& line : window.lines) {
-    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
-    rxcc += line.rfind("Rx CC\tB0, 0B, ", 0) == 0;
-    rxpc += line.rfind("Rx PC\tC0, ", 0) == 0;
-    rx += line.rfind("Rx\tF0 41 00 00 00 06 12 ", 0) == 0;
-  }
-  EXPECT_EQ(rxcc, controls);
-  EXPECT_EQ(rxpc, programs);
-  EXPECT_EQ(rx, static_cast<int>(sysex.size()));
+  EXPECT_EQ(window.CountStarting("Rx CC\tB0, 0B, "), controls);
+  EXPECT_EQ(window.CountStarting("Rx PC\tC0, "), programs);
+  EXPECT_EQ(window.CountStarting("Rx\tF0 41 00 00 00 06 12 "), static_cast<int>(sysex.size()));
   ASSERT_GT(controls, 400);
   // Progress shows the bytes so far; the receive ends once, after the unit fell quiet.
   r.clock.Advance(104);
@@ -399,24 +402,27 @@
 }
 
 TEST(MidiInput, TheEditorLinkFreesOnlyTheBufferItTook) {
-  {
+  struct Case {
+    const char* name;
+    // Who holds the buffer before the link starts and again after it ends, and while it is on.
+    int32_t outside, during;
+  };
+  // The link takes a free buffer for MIDI input and gives it back when it ends. If another owner
+  // holds the buffer, the link still starts, and that owner stays in place throughout.
+  const Case cases[] = {
+      {"free buffer", FileBuffer::kFree, FileBuffer::kMidiInput},
+      {"buffer held by a file", FileBuffer::kFileRead, FileBuffer::kFileRead},
+  };
+  for (const Case& c : cases) {
     Rig r;
-    // The link takes the free buffer for MIDI input and gives it back when it ends.
-    ASSERT_TRUE(r.LinkOn());
-    EXPECT_EQ(r.buffer.FileBufferBusy(), FileBuffer::kMidiInput);
+    if (c.outside != FileBuffer::kFree) {
+      ASSERT_TRUE(r.buffer.Acquire(c.outside)) << c.name;
+    }
+    ASSERT_TRUE(r.LinkOn()) << c.name;
+    EXPECT_EQ(r.buffer.FileBufferBusy(), c.during) << c.name;
     r.LinkOff();
-    EXPECT_EQ(r.buffer.FileBufferBusy(), FileBuffer::kFree);
-    EXPECT_EQ(r.bus.Input().State(), PortState::kClosed);
-  }
-  {
-    Rig r;
-    // If another owner holds the buffer, the link still starts, and ending it leaves that owner in
-    // place.
-    ASSERT_TRUE(r.buffer.Acquire(FileBuffer::kFileRead));
-    ASSERT_TRUE(r.LinkOn());
-    r.LinkOff();
-    EXPECT_EQ(r.buffer.FileBufferBusy(), FileBuffer::kFileRead);
-    EXPECT_EQ(r.bus.Input().State(), PortState::kClosed);
+    EXPECT_EQ(r.buffer.FileBufferBusy(), c.outside) << c.name;
+    EXPECT_EQ(r.bus.Input().State(), PortState::kClosed) << c.name;
   }
   {
     // A bulk receive running under the link goes on after it and ends by its countdown.
@@ -599,7 +605,7 @@
     // Chooses which of the two step directions the CTL uses.
     r.input.SetGT10Window(c.gt10);
     for (const auto& [controller, value, wait] : c.events) {
-      r.Send({0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+      r.Control(controller, value);
       r.clock.Advance(wait);
     }
     EXPECT_EQ(r.editor.calls, c.calls) << c.name;
@@ -607,25 +613,25 @@
 }
 
 TEST(PedalLink, DrivesNothingWithoutTheLinkOrAReceiverAndSurvivesAFailingOne) {
-  {
-    Rig r;  // link off
-    ASSERT_TRUE(r.link.OpenMIDIInput());
-    r.Send({0xB0, 7, 64});
-    r.Send({0xB0, 80, 127});
-    r.Send({0xB0, 80, 0});
-    // With the link off, nothing reaches the editor even after the switch is released.
+  struct Case {
+    const char* name;
+    bool linkOn, editorVisible;
+  };
+  // With the link off, or on with no receiver, nothing reaches the editor even after the switch is
+  // released.
+  const Case cases[] = {
+      {"link off", false, true},
+      {"editor hidden, no plug-in", true, false},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.editorVisible = c.editorVisible;
+    ASSERT_TRUE(c.linkOn ? r.LinkOn() : r.link.OpenMIDIInput()) << c.name;
+    r.Control(7, 64);
+    r.Control(80, 127);
+    r.Control(80, 0);
     r.clock.Advance(2000);
-    EXPECT_TRUE(r.editor.calls.empty());
-  }
-  {
-    Rig r;  // editor hidden, no plug-in
-    r.editorVisible = false;
-    ASSERT_TRUE(r.LinkOn());
-    r.Send({0xB0, 7, 64});
-    r.Send({0xB0, 80, 127});
-    r.Send({0xB0, 80, 0});
-    r.clock.Advance(2000);
-    EXPECT_TRUE(r.editor.calls.empty());
+    EXPECT_TRUE(r.editor.calls.empty()) << c.name;
   }
   {
     Rig r;  // the receiver throws: the tick ends, the link goes on, the log says what failed
@@ -633,10 +639,10 @@
     r.log.window = &window;
     r.editor.fails = true;
     ASSERT_TRUE(r.LinkOn());
-    r.Send({0xB0, 7, 64});
+    r.Control(7, 64);
     r.clock.Advance(100);
-    r.Send({0xB0, 80, 127});
-    r.Send({0xB0, 80, 0});
+    r.Control(80, 127);
+    r.Control(80, 0);
     r.clock.Advance(100);
     // A throwing receiver does not stop later calls. Each failure is logged as "Error", a tab,
     // then the method name and the exception text.
